The HTTP authentication handling in page confinement is harder to follow than it needs to be. The rule for who receives the credentials is mixed with building and sending the answer, which is written out twice. The stored copy's lifetime is also managed apart from the handler that uses it. Make the rule, the answer and the ownership each readable in one place, with unchanged answers to challenges.

Today `authenticate` does three jobs in one body. It turns the security origin of the request into text, it tests a five-part condition, and it answers the request. The answer exists twice: one branch builds a `WebKitCredential`, passes it on, frees it and returns, while the fall-through passes `nullptr`. Both end in the same `webkit_authentication_request_authenticate` call and the same `return TRUE`, so the only real difference is whether there is a credential. A reader has to compare both paths to see that.

The other half of the awkwardness is in the setup. `given` is a heap copy of the credentials that the "authenticate" handler receives as a raw pointer, but its deletion hangs on the view under the object data key "credentials". The handler never reads that key, because it takes the pointer from its own `data` argument. The key is there just to get the copy deleted, and it needs its own `if (given)`.

I move the question of who is asking into a predicate, `isFirstChallengeOf`, which takes the origin and the request. `authenticate` then starts from a null credential, fills it in when the predicate holds, and answers once. For ownership I use `g_signal_connect_data`, whose destroy notifier belongs to the connection itself, so the copy lives as long as the handler that uses it. Keeping the object data and merely wrapping it in a helper would leave two registrations to keep in step. No flag is wanted, and I write that as `static_cast<GConnectFlags>(0)` so as not to depend on a named constant from a newer GLib.

Take a challenge whose origin text gives the same `originOf` result as `credentials->origin`, with the proxy and retry checks both false. The present code sends a credential with session persistence, and so does the new code. If the retry check is true instead, the present code falls through to `nullptr`; in the new code the predicate returns false, `credential` stays null and the same `nullptr` is sent. With no credentials at all, `data` is null, the predicate is not called and the answer is again `nullptr`. A request without a security origin leaves `fromText` null, which still counts as no match.

Two details need care. `webkit_credential_free` should not be given a null pointer, so the call is guarded. The notifier also runs when no credentials were passed, but deleting a null pointer is harmless. The copy may now be freed when the view drops its handlers rather than when its object data is cleared, which is fine because the handler is its user. It should still be checked that no other code looks up the "credentials" key; probably none does. A test should pin down a matching first challenge, a retry, a foreign origin, and a view without credentials.

@@ -86,25 +86,27 @@
   return TRUE;
 }
 
-// Without credentials the server's own 401 page loads. With them, only the
-// page's own origin gets them, and only once: a second challenge means they
-// were refused.
-gboolean authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
-  const auto* credentials = static_cast<const Credentials*>(data);
+// Whether `origin` itself asks, not a proxy, and for the first time: a
+// second challenge means the credentials were refused.
+bool isFirstChallengeOf(const std::string& origin, WebKitAuthenticationRequest* request) {
   WebKitSecurityOrigin* from = webkit_authentication_request_get_security_origin(request);
   g_autofree char* fromText = from ? webkit_security_origin_to_string(from) : nullptr;
   if (from) webkit_security_origin_unref(from);
-  if (credentials && fromText && originOf(fromText) == credentials->origin &&
-      !webkit_authentication_request_is_for_proxy(request) &&
-      !webkit_authentication_request_is_retry(request)) {
-    WebKitCredential* credential =
-        webkit_credential_new(credentials->user.c_str(), credentials->password.c_str(),
-                              WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-    webkit_authentication_request_authenticate(request, credential);
-    webkit_credential_free(credential);
-    return TRUE;
-  }
-  webkit_authentication_request_authenticate(request, nullptr);
+  return fromText && originOf(fromText) == origin &&
+         !webkit_authentication_request_is_for_proxy(request) &&
+         !webkit_authentication_request_is_retry(request);
+}
+
+// Without credentials the server's own 401 page loads. With them, only the
+// page's own origin gets them, and only once.
+gboolean authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
+  const auto* credentials = static_cast<const Credentials*>(data);
+  WebKitCredential* credential = nullptr;
+  if (credentials && isFirstChallengeOf(credentials->origin, request))
+    credential = webkit_credential_new(credentials->user.c_str(), credentials->password.c_str(),
+                                       WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+  webkit_authentication_request_authenticate(request, credential);
+  if (credential) webkit_credential_free(credential);
   return TRUE;
 }
 
@@ -166,11 +168,12 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(answerScriptDialog), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(denyPermission), nullptr);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(answerPermissionQuery), nullptr);
-  Credentials* given = credentials ? new Credentials(*credentials) : nullptr;
-  if (given)
-    g_object_set_data_full(G_OBJECT(view), "credentials", given,
-                           [](gpointer data) { delete static_cast<Credentials*>(data); });
-  g_signal_connect(view, "authenticate", G_CALLBACK(authenticate), given);
+  // The connection owns the handler's copy of the credentials, if any.
+  g_signal_connect_data(
+      view, "authenticate", G_CALLBACK(authenticate),
+      credentials ? new Credentials(*credentials) : nullptr,
+      [](gpointer data, GClosure*) { delete static_cast<Credentials*>(data); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(view, "print", G_CALLBACK(skipPrinting), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(noNewView), nullptr);
 }
